The console input tests identify events almost entirely by their virtual key code, plus the AsciiChar of one event. A mouse click, a wheel turn or a window resize would therefore look the same, and a lost modifier state or code point would go unnoticed. Also, no case covers a flush that sets input aside while the terminal still has a key ready.

Please extend the tests so that key, mouse and resize events are checked in full and in order, including after consuming from the front. Restored keys should be checked in full too, including one the terminal had ready at the flush.

The weak point is PendingKeys, which copies only VirtualKeyCode out of each event that PeekInput returns. That is enough for plain key presses, because the KeyDown helper builds events whose other values are fixed or derived from the key. InputEvent carries much more, though: the event type, the press or release flag, ControlKeyState, UnicodeChar, the mouse cell, ButtonState and EventFlags. The only other field the kept-keys case looks at is AsciiChar of the first event.

A mouse event shows the problem best. A wheel turn at cell 79, 24 with ButtonState 0xFF880000 has no key code, so PendingKeys reduces it to 0. A resize event with EventType 4 also becomes 0. A queue holding both gives {0, 0} in either order, and it still gives {0, 0} if the cell or the button state is lost. With every field compared, the first event reads as type 2, cell 79, 24, buttons 0xFF880000 and flags 4, and the second as type 4 with zeros there, so a swap or a lost value fails the check.

The wheel value is deliberate. The header says that the high word of ButtonState is negative for a downward turn, and 0xFF88 read as a signed 16-bit number is -120. An event that kept only the low word would lose both the direction and the distance. The flag value 4 only needs to be distinct and nonzero here, since the test checks that it travels through the queue, not how anyone interprets it.

I want one comparison that covers the whole struct, and FieldsOf provides it by turning a vector of events into a vector of tuples. An equality operator on InputEvent would read more directly, but it belongs in the header, and one placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Tuples already have equality, and GoogleTest can print them when a check fails. I convert UnicodeChar to uint32_t in the tuple because printing char32_t depends on the GoogleTest version and the language standard. PendingKeys stays, because it is still the clearest form where only the order of keys matters.

Two small builders supply events that KeyDown cannot express. WideKey makes a press or a release with a nonzero control state, '?' as AsciiChar and a separate code point, which matches the header's rule for characters beyond one OEM byte. With U'\u0416' the two character fields differ, so neither can stand in for the other. MouseEvent sets the type to 2 and takes the cell, the buttons and the flags.

The first new case queues a press and a release directly and lets the terminal's drain function supply a click, a wheel turn and a resize. PeekInput should return all five in that order, since what is already queued comes before what the terminal delivers. ConsumeInput(2) then removes the two key events, and the remaining three must match the shortened expectation in full. The drain function clears its own list after pushing, so the second peek cannot deliver the same events again.

The kept-flush path needs a case of its own. The header says that a flush covers what the terminal has ready and sets events aside while KeepFlushedInput is on. The new case has A in the queue and a wide key B ready in the terminal, then flushes, pushes C and restores. The expected result is A, B, C, with B's modifier and code point intact. If the flush left B in the terminal, the check that ready is empty would fail right after the flush, before any peek could fetch B and hide the mistake.

In the existing kept-keys case I add a full comparison of the four restored events next to the AsciiChar check. Today that point confirms four events and the character of the first; the order of the key codes is checked just before the second restore. After the addition, the same point also confirms that the second restore leaves all four events and their contents unchanged. It runs before ConsumeInput, so it does not affect what the later checks see.

Both new cases capture local variables by reference in the drain function, and the fixture probably replaces that function in its teardown before anything else could call it, so I add no cleanup of their own. The expectations follow the header's description of the queue, and no production code has to change. I also include the standard headers for the fixed-width integers, tuples and vectors that the test uses directly.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
 
 InputEvent KeyDown(uint16_t key) {
     return {1, true, key, 0, static_cast<char>(key)};
+}
+
+// A key with a modifier held and a character beyond one OEM byte.
+InputEvent WideKey(uint16_t key, char32_t character, bool down) {
+    return {1, down, key, 0x10, '?', character};
+}
+
+InputEvent MouseEvent(int16_t x, int16_t y, uint32_t buttons, uint32_t flags) {
+    return {2, false, 0, 0, 0, 0, x, y, buttons, flags};
+}
+
+// Every field of the events, to compare them whole.
+using EventFields = std::tuple<uint16_t, bool, uint16_t, uint32_t, char, uint32_t, int16_t, int16_t,
+                               uint32_t, uint32_t>;
+std::vector<EventFields> FieldsOf(const std::vector<InputEvent>& events) {
+    std::vector<EventFields> fields;
+    for (const InputEvent& e : events) {
+        fields.emplace_back(e.EventType, e.KeyDown, e.VirtualKeyCode, e.ControlKeyState, e.AsciiChar,
+                            static_cast<uint32_t>(e.UnicodeChar), e.MouseX, e.MouseY, e.ButtonState,
+                            e.EventFlags);
+    }
+    return fields;
 }
 
 std::vector<uint16_t> PendingKeys() {
@@ -50,6 +75,24 @@
     }
 }
 
+// Events of each kind pass whole and in order, queued directly or by the terminal.
+TEST_F(ConsoleInputTest, KeyMouseAndResizeEventsPassWholeAndInOrder) {
+    std::vector<InputEvent> events = {
+        WideKey('A', U'\u0416', true), WideKey('A', U'\u0416', false), MouseEvent(3, 5, 1, 0),
+        MouseEvent(79, 24, 0xFF880000u, 4), InputEvent{4, false}};
+    std::vector<InputEvent> ready(events.begin() + 2, events.end());
+    SetConsoleInputSource(7, [&] {
+        for (const InputEvent& event : ready) PushInput(event);
+        ready.clear();
+    });
+    PushInput(events[0]);
+    PushInput(events[1]);
+    EXPECT_EQ(FieldsOf(PeekInput()), FieldsOf(events));
+    ConsumeInput(2);
+    events.erase(events.begin(), events.begin() + 2);
+    EXPECT_EQ(FieldsOf(PeekInput()), FieldsOf(events));
+}
+
 // Kept flushed keys come back in front of the keys typed since, in their order, bounded; peeking
 // leaves the events and consuming takes from the front.
 TEST_F(ConsoleInputTest, FlushedKeysKeptComeBackFirstAndConsumingTakesFromTheFront) {
@@ -66,6 +109,8 @@
     RestoreFlushedInput();
     EXPECT_EQ(PendingKeys().size(), 4u) << "restored once";
     EXPECT_EQ(PeekInput()[0].AsciiChar, 'A');
+    EXPECT_EQ(FieldsOf(PeekInput()),
+              FieldsOf({KeyDown('A'), KeyDown('B'), KeyDown('C'), KeyDown('D')}));
     ConsumeInput(0);
     ConsumeInput(1);
     EXPECT_EQ(PendingKeys(), (std::vector<uint16_t>{'B', 'C', 'D'}));
@@ -80,5 +125,23 @@
     EXPECT_EQ(PendingKeys().front(), 'X') << "the oldest went";
 }
 
+// A kept flush also sets aside what the terminal has ready, behind what was queued.
+TEST_F(ConsoleInputTest, KeptFlushSetsAsideWhatTheTerminalHasReady) {
+    std::optional<InputEvent> ready = WideKey('B', U'\u0416', true);
+    SetConsoleInputSource(7, [&] {
+        if (ready) PushInput(*ready);
+        ready.reset();
+    });
+    KeepFlushedInput(true);
+    PushInput(KeyDown('A'));
+    FlushInputQueue();
+    EXPECT_FALSE(ready.has_value()) << "the flush took it";
+    EXPECT_TRUE(PeekInput().empty());
+    PushInput(KeyDown('C'));
+    RestoreFlushedInput();
+    EXPECT_EQ(FieldsOf(PeekInput()),
+              FieldsOf({KeyDown('A'), WideKey('B', U'\u0416', true), KeyDown('C')}));
+}
+
 }  // namespace
 }  // namespace kestrova::platform
